When a rate limit is set, Offer can refuse a datagram with RateDropped although the queue has room by then. Datagrams whose service ended before the time of the offer still count against QueueLimit until the next Collect. The loss therefore depends on how promptly the caller collects, not only on the rate and the limit.

An offer should be judged by what is really waiting at its own time. Datagrams already served must keep their service end times and their order, and must still come back from Collect. Offers made while the queue is truly full must still be refused.

The rate limit is a queue with one server, and the only code that moves that server forward is the first loop in Collect. That loop takes the head of rateQueue, computes when its service ends from linkFree, the arrival and serviceTime, and passes it to enterDelay if that end is not after now. Offer never does any of this. It only compares rateQueue.size() with settings.QueueLimit.

So Offer sees the queue as the last Collect left it, not as it is at the time passed to Offer. A datagram whose service ended in between no longer waits for anything, yet it still occupies a place. If that brings the size up to QueueLimit, the new datagram is refused and counters.RateDropped goes up.

Take a limit of 1000 datagrams per second, so that each service lasts 1 ms, with QueueLimit at 1. Datagram 1 is offered at t0 and queued. Datagram 2 is offered at t0 + 5 ms, with no Collect in between. Under the present lines the size is 1, the comparison with 1 holds, and the result is RateDropped. Yet datagram 1 was finished at t0 + 1 ms, and the link has been idle for 4 ms.

With the queue served first, the same offer finds that datagram 1 ended at t0 + 1 ms, which is not after t0 + 5 ms. Datagram 1 goes to enterDelay with t0 + 1 ms as its time, linkFree becomes t0 + 1 ms, and the queue is empty. Datagram 2 is then Queued, and its own service ends at t0 + 6 ms, because it starts at its arrival and not when the link became free.

The refusal must remain where it is right. If datagram 2 arrives at t0 + 0.5 ms instead, datagram 1 is still in service, nothing is handed on, the size is still 1, and the result is RateDropped both before and after. At exactly t0 + 1 ms the datagram counts as served, since the loop stops only when the end is later than now. Collect uses the same bound today, so the two agree at the boundary.

This matters in the real program. The forwarder offers received datagrams with a common now and collects with a now as well, and it plans its next wake-up from NextEvent. If a wake-up comes late, or a datagram arrives just as a service ends, the offers probably run before the collection that would have made room. The proxy would then show more loss than the configured rate and limit imply, which spoils any measurement made through it.

One alternative is to require every caller to collect immediately before it offers. That puts a rule about the inside of the model on each caller, and a caller that forgets it gets plausible but wrong loss figures. Another is to count in Offer how many queued datagrams are already served without moving them. That walks the same prefix of the queue again on each offer, while serving them does the work once per datagram.

I therefore want Offer and Collect to advance the same server. The obvious form is a private member function, but that would change the class declaration, and I prefer to leave the interface header as it is. A small class template in the unnamed namespace does the job: it takes references to the queue and to linkFree, plus a callable for the service time. Its arguments are deduced, so it never has to spell out the private packet type.

The template also gives one place to the formula for the end of service. Today that expression stands both in Collect and in NextEvent, and Offer would become a third user of it. With HeadDone, the time that NextEvent announces and the time at which a datagram is handed on cannot drift apart. NextEvent is const, so there the queue and linkFree are deduced as const, and ServeUntil is simply not instantiated.

Order needs some care. The served datagrams must enter the delay line before the new one does, so ServeUntil runs before the new datagram is either queued or sent to enterDelay. They go in oldest first, each with its own end of service as the time. A datagram gets the same t whether Offer or Collect moves it, and enterDelay computes the release from that t, so with unchanged settings the release time is the same too. That t may now lie before the time of the call that moves it, and this deserves a comment at enterDelay.

The case of a lifted limit folds in neatly. Without a limit, service takes no time, so ServeUntil normally empties the queue and the new datagram goes straight to enterDelay. If something is still queued, which takes an offer with a time earlier than one already seen, the new datagram must queue up behind it, as it does now. The two branches that push to rateQueue therefore become one condition: a limit is set, or the server is still busy.

Two side effects can be noticed by a caller. A datagram that Offer moves on takes the Delay in force at that offer, so a later Configure no longer changes the delay of a datagram that had already left the rate limit. Also, NextEvent after such an offer may give that datagram's release from the delay line, where it used to give an end of service that had already passed. Both are closer to what the stages promise.

I considered making NextEvent skip ends of service when a delay follows, because Collect gives nothing back at those moments. I leave that alone. The wake-up at the end of service is also when the delay gets applied, and dropping it would let later settings reach datagrams that had already passed the stage. The cost of the new step stays low as well: each datagram is handed on once, and an offer otherwise adds just one look at the head.

A test should use a limit of 1000 datagrams per second and QueueLimit 1, and offer without collecting at t0, t0 + 0.5 ms and t0 + 1 ms, expecting Queued, RateDropped and Queued. A Collect at t0 + 2 ms should then return the first and third ids in that order, with RateDropped at 1. A second case should run the same offers on two directions with the same seed and settings, collecting before every offer on one and only at the end on the other, and expect equal verdicts and equal ids in the same order.

@@ -13,6 +13,45 @@
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The server of the rate limit: it works through a direction's rate queue one datagram at a time,
+// first in first out. It reads no clock, so whoever wants to know what is waiting serves the queue
+// up to that time first; otherwise datagrams whose service is long over still seem to wait.
+// It only refers to the queue and to the time the link became free (both const where they are
+// merely looked at); service gives the service time of a datagram from its size in bytes.
+template <typename Queue, typename TimePoint, typename Service>
+class RateServer {
+ public:
+  RateServer(Queue& q, TimePoint& free, Service s) : queue(q), linkFree(free), service(s) {}
+
+  // Whether a datagram is in service.
+  bool Busy() const { return !queue.empty(); }
+
+  // When the service of the datagram at the head ends; it starts once the link is free and the
+  // datagram has arrived. To be asked only while Busy.
+  Clock::time_point HeadDone() const {
+    const auto& head = queue.front();
+    return std::max(linkFree, head.arrival) + service(head.bytes);
+  }
+
+  // Takes every datagram whose service ended by now off the queue, oldest first, and hands it on
+  // together with the time its service ended.
+  template <typename HandOn>
+  void ServeUntil(Clock::time_point now, HandOn handOn) {
+    while (Busy()) {
+      Clock::time_point done = HeadDone();
+      if (done > now) break;
+      linkFree = done;
+      handOn(queue.front(), done);
+      queue.pop_front();
+    }
+  }
+
+ private:
+  Queue& queue;
+  TimePoint& linkFree;
+  Service service;
+};
 
 }  // namespace
 
@@ -68,14 +107,19 @@
   // A jitter drawn uniformly from [-Jitter, +Jitter].
   auto jitter = Duration(static_cast<std::int64_t>((2 * uJitter - 1) * static_cast<double>(settings.Jitter.count())));
   packet p{id, static_cast<std::uint32_t>(bytes), now, jitter, uDup < settings.Duplicate, uReorder < settings.Reorder};
-  if (settings.Limited()) {
-    if (rateQueue.size() >= settings.QueueLimit) {
-      counters.RateDropped++;
-      return Verdict::RateDropped;
-    }
+  // What the rate limit has served since the last look takes up no room any more, and enters the
+  // delay line ahead of this datagram.
+  RateServer server(rateQueue, linkFree, [this](std::uint32_t n) { return serviceTime(n); });
+  server.ServeUntil(now, [this](const packet& served, Clock::time_point done) { enterDelay(served, done); });
+
+  const bool limited = settings.Limited();
+  if (limited && rateQueue.size() >= settings.QueueLimit) {
+    counters.RateDropped++;
+    return Verdict::RateDropped;
+  }
+  // Even when the limit was lifted, what is still queued goes first.
+  if (limited || server.Busy()) {
     rateQueue.push_back(p);
-  } else if (!rateQueue.empty()) {
-    rateQueue.push_back(p);  // the limit was lifted: what is still queued goes first
   } else {
     enterDelay(p, now);
   }
@@ -93,6 +137,8 @@
   return Duration(ns);
 }
 
+// t is when the datagram left the rate limit, or its arrival if it did not have to queue. It may lie
+// before the time of the call that moves the datagram on; the delay counts from t all the same.
 void Direction::enterDelay(const packet& p, Clock::time_point t) {
   Duration d = settings.Delay;
   if (settings.Jitter.count() != 0) d = std::max(Duration(0), d + p.jitter);
@@ -146,15 +192,10 @@
 }
 
 void Direction::Collect(Clock::time_point now, std::vector<Release>& out) {
-  // The rate limit hands on every datagram whose service ended by now.
-  while (!rateQueue.empty()) {
-    const packet& head = rateQueue.front();
-    Clock::time_point done = std::max(linkFree, head.arrival) + serviceTime(head.bytes);
-    if (done > now) break;
-    linkFree = done;
-    enterDelay(head, done);
-    rateQueue.pop_front();
-  }
+  // The rate limit hands on every datagram whose service ended by now, unless an Offer has moved
+  // it on already.
+  RateServer server(rateQueue, linkFree, [this](std::uint32_t n) { return serviceTime(n); });
+  server.ServeUntil(now, [this](const packet& served, Clock::time_point done) { enterDelay(served, done); });
   // The delay line in release order, with held-back datagrams whose time ran out in between.
   while (!delayLine.empty() && delayLine.front().release <= now) {
     std::pop_heap(delayLine.begin(), delayLine.end(), laterRelease);
@@ -171,10 +212,9 @@
   auto consider = [&next](Clock::time_point t) {
     if (!next || t < *next) next = t;
   };
-  if (!rateQueue.empty()) {
-    const packet& head = rateQueue.front();
-    consider(std::max(linkFree, head.arrival) + serviceTime(head.bytes));
-  }
+  // The end of a service counts as an event even if a delay follows: the delay is applied then.
+  RateServer server(rateQueue, linkFree, [this](std::uint32_t n) { return serviceTime(n); });
+  if (server.Busy()) consider(server.HeadDone());
   if (!delayLine.empty()) consider(delayLine.front().release);
   if (!heldBack.empty()) consider(heldBack.front().deadline);
   return next;
